The float FOR/NEXT tests cover loops that run to their end, but barely cover one that is left through Break. Each test loop breaks in its 1000th pass, and the C++ model of the loop adds one more step after that pass, which the BASIC program does not do. The only loop that gets that far hides the difference, because its step is lost in rounding. Let a loop case say in which pass it breaks, with 1000 still the default, make the model agree with Break, and cover early exits for Float and Dword loop variables.

Each loop in the generated program counts its passes in a Word variable and breaks when the count is 1000. In the body, the counter increment and the Break line both come before Next, so a loop that leaves this way has not taken the step of that pass. The loop variable keeps the value it had during the pass.

The model does something else. Both of its while loops test m.count < 1000 at the top, increment the count and then always step v. When the cap ends the loop, the count is right, but v has been stepped once more than in the program. Since the test compares the loop variable's final value as well as the count, any loop that reaches the cap while its variable is still moving would fail because of the model, not because of the compiler.

One present case does reach the cap: the Float loop from 16777216 to 16777220 with a step of 1. In single precision 16777216 + 1 rounds back to 16777216, so v never moves and the surplus step has no effect. The other cases end within a few passes. The mismatch therefore goes unnoticed, and there is no check of what a float loop variable holds after Break while it is still moving.

A loop from 0 to 2000 with a Float step variable of 1 shows the difference. In pass 1000 the variable is 999, and the program should break there. The present model gives a count of 1000 and a last value of 1000. With the exit placed between the count and the step, it gives 1000 and 999. The existing 16777216 case gives the same count and value either way, so its expectation does not move.

I make the pass number a member of Loop_case with a default of 1000, because both the program text and the model need it and the existing rows should not have to mention it. In the model the exit belongs inside the loop body, straight after the increment, where the program has its own. Keeping the bound in the while condition and undoing the last step afterwards would be worse: single-precision steps round, so subtracting the step need not restore the previous value. The pass number has to be at least 1, since the count is compared after it has been incremented, and the member's comment says that passes count from 1.

The early exits get a test of their own, so that a failure there is not mixed up with a failure in ordinary stepping. Building the program, running it and comparing the results is the same work for both tests, so I turn that part into a function that takes the cases, and each test keeps only its table. The ASSERT_TRUE on the run still works there, because the function returns void and nothing follows it in either test.

The new table should pin down the places where a surplus step would show. From 0 to 1 by 0.1, a break in pass 3 must leave the sum of two steps, not three. From 10 down to 0 by -2.5, pass 5 runs at the end value itself, so Break must leave 0 where the completed loop leaves -2.5. A break in pass 1 must leave the start value, 0.5, untouched. The Dword loop with a step of 2.5 goes 0, 2, 4, 6 because each sum is truncated, so a break in pass 4 must leave 6, where a surplus step would give 8. The 0 to 2000 loop covers the default limit with a variable that moves.

I expect the compiler to meet these cases as it stands, since they use the same statements as the present loops and the 16777216 case already leaves through Break. That is an inference and still has to be confirmed by running the test. The long loop adds another 1000 passes of float compare and add, which probably fits well within the simulator's cycle limit, as the existing 1000-pass loop does.

@@ -131,10 +131,12 @@
     const char* step; // a constant text, or the name of a step variable
     const char* step_type = nullptr;
     const char* step_value = nullptr;
+    std::uint32_t break_at = 1000; // the pass, counted from 1, whose body leaves by Break
 };
 
 // The loop as the generated code runs it, in single precision: the body while the variable
-// has not passed the end, then the step added (or, written with a minus, subtracted).
+// has not passed the end, then the step added (or, written with a minus, subtracted). The
+// pass that breaks takes no step: the variable keeps the value it had in the body.
 struct Loop_model {
     std::uint32_t count = 0;
     std::uint32_t last = 0; // the variable's bits after the loop (a dword: its value)
@@ -147,24 +149,58 @@
     Loop_model m;
     if (std::string(c.variable_type) == "Dword") {
         std::uint32_t v = static_cast<std::uint32_t>(std::stoul(c.start));
-        while (static_cast<float>(v) <= end && m.count < 1000) {
-            ++m.count;
+        while (static_cast<float>(v) <= end) {
+            if (++m.count == c.break_at) break;
             v = fixunssfsi(bits_of(static_cast<float>(v) + step));
         }
         m.last = v;
         return m;
     }
     float v = std::stof(c.start);
-    while ((down ? v >= end : v <= end) && m.count < 1000) {
-        ++m.count;
+    while (down ? v >= end : v <= end) {
+        if (++m.count == c.break_at) break;
         v = down ? v - step : v + step;
     }
     m.last = bits_of(v);
     return m;
 }
 
+// The loops in one program, run once: each one's passes and its variable's last value are
+// the model's.
+void expect_loops_like_the_model(const std::vector<Loop_case>& cases) {
+    Lines program;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Loop_case& c = cases[i];
+        const std::string n = std::to_string(i);
+        program.push_back("    Dim V" + n + " As " + c.variable_type);
+        program.push_back("    Dim C" + n + " As Word");
+        if (c.step_type != nullptr) program.push_back("    Dim T" + n + " As " + c.step_type);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Loop_case& c = cases[i];
+        const std::string n = std::to_string(i);
+        std::string step = c.step;
+        if (c.step_type != nullptr) {
+            program.push_back("    T" + n + " = " + c.step_value);
+            step = "T" + n;
+        }
+        program.push_back("    For V" + n + " = " + c.start + " To " + c.end + " Step " + step);
+        program.push_back("        C" + n + " = C" + n + " + 1");
+        program.push_back("        If C" + n + " = " + std::to_string(c.break_at) + " Then Break");
+        program.push_back("    Next");
+    }
+    const Program_run run(program);
+    ASSERT_TRUE(run.ok());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Loop_model m = model(cases[i]);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(run.word("C" + n), m.count) << "loop " << i;
+        EXPECT_EQ(run.dword("V" + n), m.last) << "loop " << i;
+    }
+}
+
 TEST(FloatArithmeticRuns, FloatLoopsStepLikeTheModel) {
-    const Loop_case cases[] = {
+    expect_loops_like_the_model({
         {"Float", "0", "1", "0.1"},
         {"Float", "10", "0", "-2.5"},
         {"Float", "1", "0", "-0.1"},
@@ -174,36 +210,17 @@
         {"Float", "-3", "70000", "T", "Dword", "65536"},
         {"Float", "16777216", "16777220", "T", "Float", "1"},
         {"Dword", "0", "10", "T", "Float", "2.5"},
-    };
-    Lines program;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Loop_case& c = cases[i];
-        const std::string n = std::to_string(i);
-        program.push_back("    Dim V" + n + " As " + c.variable_type);
-        program.push_back("    Dim C" + n + " As Word");
-        if (c.step_type != nullptr) program.push_back("    Dim T" + n + " As " + c.step_type);
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Loop_case& c = cases[i];
-        const std::string n = std::to_string(i);
-        std::string step = c.step;
-        if (c.step_type != nullptr) {
-            program.push_back("    T" + n + " = " + c.step_value);
-            step = "T" + n;
-        }
-        program.push_back("    For V" + n + " = " + c.start + " To " + c.end + " Step " + step);
-        program.push_back("        C" + n + " = C" + n + " + 1");
-        program.push_back("        If C" + n + " = 1000 Then Break");
-        program.push_back("    Next");
-    }
-    const Program_run run(program);
-    ASSERT_TRUE(run.ok());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Loop_model m = model(cases[i]);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(run.word("C" + n), m.count) << "loop " << i;
-        EXPECT_EQ(run.dword("V" + n), m.last) << "loop " << i;
-    }
+    });
+}
+
+TEST(FloatArithmeticRuns, BreakLeavesTheLoopVariableUnstepped) {
+    expect_loops_like_the_model({
+        {"Float", "0", "1", "0.1", nullptr, nullptr, 3},
+        {"Float", "10", "0", "-2.5", nullptr, nullptr, 5}, // in the pass at the end value
+        {"Float", "0.5", "20", "T", "Byte", "3", 1},
+        {"Dword", "0", "10", "T", "Float", "2.5", 4},
+        {"Float", "0", "2000", "T", "Float", "1"}, // by the default limit, still moving
+    });
 }
 
 TEST(FloatArithmeticRuns, IncAndDecStepAFloatByOne) {
